Starting apply or verify with a long plan does more work than it needs to. Every plan row is merged over the whole profile and the complete result is checked again, even when the row changes only one section. Each run drives a single device, so a batch pays for the full plan check once per device. Please make the plan check cheaper for rows that leave part of the profile alone. Every row must still be checked before the port opens, and a refused row must give the same exit code, field and message as today.

The place where work grows with the size of the input is the plan loop in loadFiles(). For each entry of m_plan->macs it calls merged(m_profile, row) and passes the result to checkFields(). The first builds a new Fields map holding the whole profile, and the second goes through every section present in that map. Both happen again for the next MAC, although most of the map is probably identical from row to row.

The cost is multiplied by how the program is used. One run drives one device, yet it checks every row, because a bad row is meant to stop a batch at its first device. A plan of 500 rows is therefore checked 500 times over a batch of 500 devices, which makes 250000 row checks. I want to keep the early refusal, so the thing to reduce is the cost of a single row.

The useful fact is in the contract of checkFields(): it checks each present section by the window's rules, in the order WAN, Server, DI, AP, and a refusal is about a key of one section. Its result type also holds one independent value per section. A section that passes on its own in the profile should therefore pass again in any row that gives no key of that section. Repeating its check cannot find anything new.

A tempting shortcut is to check the profile once and, if it passes, check only each row's own sections. That fails for a very natural plan, where the profile holds the shared gateway and the row supplies the address. Such a profile has no WAN.IP, which counts as an empty field, so it is refused as a whole and the shortcut would never apply. I need the answer per section, not for the whole profile.

So I put the state in a small class, PlanRowCheck, built once before the loop. Its constructor gives each section a bit, taken from profileKeys() and sectionOf(), and checks the profile's part of each section alone. Sections that do not pass go into m_open and are included in the check of every row. Sections that do pass are checked again only when a row names one of their keys.

I take the sections from profileKeys() instead of writing the four names into this file. A fixed list would go out of date silently if a section were added, and a skipped check is the worst failure possible here. For the same reason, a key that is missing from m_bitOf counts as kEverySection, so an unexpected key leads to the full check and never to a smaller one.

For each row, the bits of its keys are combined with m_open, and merged() is applied to the matching part of the profile instead of all of it. That part depends only on the set of sections, so I keep it in m_bases under that set. Rows of one plan share their columns, so there are few distinct sets: four sections allow sixteen at most. The key lookup is a hash lookup and allocates no string per key, which matters because calling sectionOf() for each cell could use up the gain.

Take a profile with WAN.Gateway 192.168.1.1, a valid AP section and a complete DI section, which has five times and five modes. The row gives only WAN.IP 192.168.1.50. Today the merged map contains WAN, DI and AP, and all three are checked for every such row. With the new code WAN is in m_open, DI and AP have passed alone, and the row is checked as a map with only the WAN keys. The verdict is the same, and the ten DI keys are neither copied nor examined for that row.

Now let the same row hold 192.168.1.500. The smaller check refuses it. I do not report that refusal directly; I run checkFields() on the row merged over the complete profile and return the refusal it gives. The user therefore gets the field and message of exactly the call that produces them today, and loading ends with the Usage code as before. The extra check happens at most once when it confirms the refusal, because the first refused row ends the loop.

The order of refusals also holds. Suppose the profile's Server section is bad and a row touches only WAN. Server is in m_open, so it is part of that row's check, the smaller check fails, and the full check picks the first refusal in its own order. If the row's WAN is bad too, the WAN refusal comes first, as it does now. The rows are still visited in the order of macs, so the MAC named in the message is unchanged.

A row with no cells over a profile whose sections all pass leaves no bits set, and I accept it at once, because its merged result is the profile itself. If the profile is empty, each section's part is an empty map. Should checkFields() ever refuse an empty map, every section would be open and the rows would go through the checks as usual. That keeps me from depending on an assumption about empty input.

There is a limit to the gain. A row that names a key in every section still has the whole profile merged and checked, plus a short walk over its keys. A plan with a single row pays for the per-section checks in the constructor as well, which is a small fixed amount. I accept both, since the cost that matters is the one repeated over many rows. I also considered remembering rows already accepted, but addresses differ per device, so that would probably seldom match.

One comment needs correcting along with the code. It says that, with a plan, the profile alone is checked only once a device without a row shows up. The profile's sections are now tried alone while loading, but a refusal there is not reported, since the rows may complete the section. The comment has to say this, or a later reader may turn that trial into an error and break profiles that rely on their plan. The branch without a plan stays as it is.

Tests should pin the results through loading, not the class. I would cover a profile without WAN.IP completed by every row, a bad cell in a later row, a bad profile section that no row touches, and a bad profile section that one row corrects and another does not. Each refused case should compare the exit code, the field and the full message with its MAC. A timing assertion would be fragile, so I would leave speed to a manual measurement with a long plan.

@@ -1,6 +1,7 @@
 /*
  * Drives one device through the command the arguments name, over a serial link. Profile and plan
- * files are loaded and checked before the port opens. A first read of status, current access point
+ * files are loaded and checked before the port opens. Each run checks every plan row and uses at
+ * most one, so PlanRowCheck keeps a row's cost down. A first read of status, current access point
  * and, where needed, signal follows; then the code prints the status, saves a profile, or runs a
  * queue of set steps with an optional second read to verify. Each exchange goes through ask(),
  * which holds the one outstanding request, its awaited answer id, the tries left and the
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace proto = r5::protocol;
@@ -43,6 +46,76 @@
         error = path + u": "_s + (read.tooLarge ? u"larger than 4 MiB, not a profile or plan"_s : read.error);
     return std::move(read.bytes);
 }
+
+// Checks the rows of a plan over one profile. checkFields() judges each section by itself, so a
+// section the profile alone gets right needs no second check for a row that names none of its
+// keys. Only the sections a row can change, and those the profile leaves wrong or incomplete, are
+// merged and checked per row.
+class PlanRowCheck
+{
+public:
+    explicit PlanRowCheck(const Fields &profile) : m_profile(profile)
+    {
+        QStringList sections;
+        for (const QString &key : profileKeys()) {
+            const QString section = sectionOf(key);
+            qsizetype at = sections.indexOf(section);
+            if (at < 0) {
+                at = sections.size();
+                sections.append(section);
+            }
+            m_bitOf.insert(key, quint32(1) << at);
+        }
+        // A refusal here is no error yet: the rows may supply what the section lacks.
+        for (qsizetype at = 0; at < sections.size(); ++at) {
+            const quint32 bit = quint32(1) << at;
+            if (!checkFields(profilePart(bit)))
+                m_open |= bit;
+        }
+    }
+
+    // Why `row` over the profile is refused; nullopt when it is accepted.
+    std::optional<r5setup::maint::Refusal> refusal(const Fields &row)
+    {
+        quint32 sections = m_open;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            sections |= m_bitOf.value(it.key(), kEverySection);
+        // A row without cells over a profile that is right as it stands.
+        if (sections == 0)
+            return std::nullopt;
+        // Rows of one plan share their columns, so a few parts of the profile serve them all.
+        auto base = m_bases.constFind(sections);
+        if (base == m_bases.cend())
+            base = m_bases.insert(sections, profilePart(sections));
+        if (checkFields(merged(*base, row)))
+            return std::nullopt;
+        // The refusal to show is always the one of the whole merged row.
+        const auto checked = checkFields(merged(m_profile, row));
+        if (checked)
+            return std::nullopt;
+        return checked.refusal;
+    }
+
+private:
+    // Stands for a key outside profileKeys(), so that it never narrows a check.
+    static constexpr quint32 kEverySection = ~quint32(0);
+
+    // The profile's fields in the sections whose bits are set.
+    Fields profilePart(quint32 sections) const
+    {
+        Fields part;
+        for (auto it = m_profile.cbegin(); it != m_profile.cend(); ++it) {
+            if (m_bitOf.value(it.key(), kEverySection) & sections)
+                part.insert(it.key(), it.value());
+        }
+        return part;
+    }
+
+    const Fields m_profile;
+    QHash<QString, quint32> m_bitOf; // profile key to the bit of its section
+    quint32 m_open = 0;              // the sections the profile alone does not get right
+    QHash<quint32, Fields> m_bases;  // profilePart() by its sections
+};
 
 QString what(std::uint8_t id)
 {
@@ -136,18 +209,19 @@
     }
     // Every row is checked before anything goes out, so a bad row stops the run at the first
     // device rather than in the middle of a batch. The profile alone is checked here too when
-    // there is no plan; with one, only once a device without a row shows up.
+    // there is no plan; with one, its sections are tried alone only to spare the rows work, and
+    // it is refused by itself only once a device without a row shows up.
     const auto refuse = [this](const QString &where, const r5setup::maint::Refusal &r) {
         fail(exitcode::Usage, r.focus, where + u": "_s + r.message);
         return false;
     };
     if (m_plan) {
+        PlanRowCheck check(m_profile);
         for (const QString &mac : std::as_const(m_plan->macs)) {
-            // Each listed MAC's row is merged over the profile and checked; the first refusal ends
-            // loading with a Usage code.
-            const auto checked = checkFields(merged(m_profile, m_plan->rows.value(mac)));
-            if (!checked)
-                return refuse(m_args.plan + u" (MAC "_s + mac + u')', checked.refusal);
+            // Each listed MAC's row is checked over the profile; the first refusal ends loading
+            // with a Usage code.
+            if (const auto refusal = check.refusal(m_plan->rows.value(mac)))
+                return refuse(m_args.plan + u" (MAC "_s + mac + u')', *refusal);
         }
     } else if (const auto checked = checkFields(m_profile); !checked) {
         return refuse(m_args.profile, checked.refusal);
